A preset saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section header, because the mark is read as part of the first line. Such a preset should read just like the same text without the mark. A key that itself begins with those bytes must still survive a round trip when it is the first thing written.

The PresetTextReader constructor starts at offset 0 and hands everything up to the first line break to `readLine`. If an editor has stored the text with a UTF-8 byte order mark, the three bytes EF BB BF arrive as the start of the first line. `readLine` either opens a section or adds an entry, and it presumably decides by looking for a bracket at the front of the line. With the mark there, the front is the byte EF, so the header is taken for an entry.

Take the mark followed by `[Preset]` and then `Version=2`. Today the first line should become an entry whose key is the mark plus `[Preset]`, with a missing-equals error, and `Version` lands in the same unnamed section. A lookup of the `Preset` section then finds nothing, although the user sees a correct file in the editor. If `start` begins at 3 instead, the first line is `[Preset]`, the section opens under its proper name and `Version` belongs to it. A text holding nothing but the mark never enters the loop, so it yields no sections and no error, like an empty text.

I want the skip in the constructor and not in `readLine`, because the mark has this meaning only at the very start of the text. `readLine` sees every line and does not know which one is first, so skipping there would also strip the bytes from later keys. For the same reason, just one mark is dropped: a second one directly behind it stays as content.

The skip on its own would break a promise of the writer, namely that keys survive a round trip. If `entry` is called on an empty writer with the mark plus `k` as the key and `1` as the value, the text begins with the mark, and the reader would now return the key `k`. So `entry` has to put a backslash in front of such a key when `text_` is still empty. The text then starts with a backslash, the reader finds no mark to skip, and `unescaped` should give the byte EF back. That relies on it keeping the character after a backslash it has no special meaning for, which is probably so, since an escaped "=" in a key needs the same treatment. Once `text_` holds anything, the output is what it is today, and a text that opens with a section begins with a bracket anyway.

Callers notice two things: a leading mark no longer shows up in the first key or causes an error, and that one rare key gains a backslash in the written text. Tests should pin down a marked text with a header, a marked text whose first line is an entry, the mark alone, and a mark at the start of a later line, which must stay in its key. A round trip of a key beginning with the mark, written first without any section, covers the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of presets, an INI-like layout of bracketed sections holding
- * key=value lines. The reader splits the text at CR, LF or CRLF and feeds each line to `readLine`,
- * which either opens a section or adds an entry to the newest one. Entries before any header go to
+ * key=value lines. The reader skips a UTF-8 byte order mark in front of the text, splits the rest
+ * at CR, LF or CRLF and feeds each line to `readLine`, which either opens a section or adds an
+ * entry to the newest one. Entries before any header go to
  * an unnamed section. Each error is kept both for the whole text and for its section, the first of
  * each only. The writer's escapes and quotes are what `unescaped` and `valueOf` undo, so keys and
  * values survive a round trip.
@@ -70,10 +71,18 @@
     return unescaped(raw);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 PresetTextReader::PresetTextReader(std::string_view text) {
-    std::size_t start = 0;
+    // Only one mark at the very start is skipped; the same bytes anywhere else are content.
+    std::size_t start = startsWithMark(text) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
@@ -187,6 +196,9 @@
     // Blanks inside a value are not escaped; quoting keeps them instead, so "a b" is written as
     // `"a b"`.
     const bool quoted = value.find_first_of(" \t") != std::string_view::npos;
+    // The reader skips a byte order mark in front of the whole text, so a key that begins with
+    // those bytes is escaped when it comes first. Anywhere else the mark is read as it stands.
+    if (text_.empty() && startsWithMark(key)) text_ += '\\';
     escape(key, true);
     text_ += '=';
     if (quoted) text_ += '"';
